The truss tests barely check the vertical members. VerticalsAtTopOrBottomNodes only counts shells, so posts standing at the wrong nodes would pass as long as the number is right. Please have the tests pin down where the posts stand for each top/bottom setting, that a post follows its node when that node is moved, and that a truss without diagonal nodes has no posts. The posts should also be checked in the extents and in the plan outline, both for a truss of posts alone and for posts wider than the chords. Existing checks must stay as strong as they are.

VerticalsAtTopOrBottomNodes sets the vertical beam name, appends one 0.5 member and runs through the four combinations of "Yes" and "No" for the top and bottom nodes. For each combination it draws the part in 3D and compares CountShells with 5, 4, 9 or 0. That is its only check on the verticals, so it knows how many posts there are and nothing about where they are.

The gap is easy to see with one case. With "No"/"Yes" the truss draws five posts, and the test wants 5. If the placement code put those five posts half a panel to one side, or at five arbitrary stations, the count would still be 5 and the test would still pass. A count cannot tell a post at a node from a post beside it, and standing at the nodes is the whole point of the verticals.

The positions follow from the numbers of the test truss: a length of 100, an end offset of 5 and panels 18 long. The bottom nodes then lie at 14, 32, 50, 68 and 86, and the inner top nodes at 23, 41, 59 and 77. These lists have five and four entries, which agrees with the existing counts, and together they give the nine posts of the "Yes"/"Yes" case. So I can replace the member count in each case with the list of node stations, and its size keeps the old count check.

To read a station from a drawing I take the lowest x of each shell and sort the results, in a helper called ShellStarts. Sorting matters because the drawing may place the top and bottom posts in one pass or in two, and the test should not depend on that order. CountShells stays, since a plain count is still the right check where a truss is meant to have no posts at all.

The comparison with a node needs a tolerance. The lowest corner of a post depends on how its square profile sits about its axis: it may start at the node, end at it or be centred on it. I do not want to fix that choice here, because it belongs to the beam alignment and not to the question of which node a post stands at. I therefore accept a start within one post width, 0.5, of the node. Neighbouring nodes are 9 apart, so a post at the wrong node still fails clearly.

With the present lines, "Yes"/"No" passes for any four shells. With the new lines it needs four shells whose starts lie within 0.5 of 23, 41, 59 and 77. Posts at 14, 32, 50 and 68 pass today and fail afterwards. The size check remains an EXPECT and the loop over stations stops at the shorter of the two lists, so a wrong count is reported without reading past the end and the remaining cases still run.

A moved node deserves its own test. GeomTruss keeps a map from diagonal node index to the x a grip moved it to, and a post should use that x as well. I record the starts of the bottom posts, store 30 for node 3, and record them again. Node 3 is the second bottom node, which lies at 32 before the move, so the second post must shift by -2 and the other four by 0. Because this compares a post with itself, the profile's position cancels out and the tolerance can be 1e-9.

The other end of the range is a truss without nodes. GeomTruss has diagonal nodes only when the spacing is above 0 and the length exceeds twice the end offset. I use three cases: spacing 0, an end offset of 50, and an end offset of 60. The value 50 is the boundary, since twice 50 equals the length of 100 and the comparison is strict. Each case expects a single grip point and no shells, even though both vertical settings are "Yes".

The extents need attention too. The test around the clearance member checks a top chord, and a chord runs the full length of the truss. If posts were left out of the extents, a truss with chords would usually hide it. A truss of posts alone makes it visible: the bottom posts run from the node at 14 to the node at 86, which is 72, plus the 0.5 of one post, so the drawn box is 72.5 long and not 100.

In that new test I first measure the box of the shells drawn in 3D, then require getGeomExtents to give the same two corners, and finally require the top view to be a single item whose box has the same x and y range at the posts' highest z. The expected values come from the drawing itself, apart from the 72.5, so the test does not repeat assumptions about the height of a post or its sideways position. The part is unplaced, so part and world coordinates should coincide here, as the neighbouring outline check probably already relies on.

Measuring the box of a display list is now needed more than once, so I write it as DrawnBox and let the clearance test use it for its outline. That test asserts that the top view holds exactly one item before it measures, so taking the whole list gives the same box as taking the first item. Its expected width of 2.0 does not change.

The plan test with the table of placements builds chords and webs but no posts. I considered a separate loop over member groups, but that would repeat a long body or indent all of it once more for little gain. A postSize field in the table, 0 by default, is enough: the existing rows keep their meaning and their text, and a row that gives a size adds posts at both chords' nodes before the part is placed.

The size for those rows has to be chosen with care. Posts narrower than the chords would lie inside the chords' projection when the truss is level, and an outline that ignored them would still look right. At 4 against the chords' 2 they must stick out at one side or both, so an outline that just covers the members has to count them. I add one level row and one row lying on its side, and I scale the size by k like the other members so that the metric pairings draw the same shape.

All of this concerns tests, and GeomTruss itself stays as it is. AddPosts gathers the name, the member and the two "Yes"/"No" texts in one place, so the tests set up their posts the same way. What I rely on without proving it is that posts are placed from the same nodes as the grips, moved ones included. That is how the class describes its nodes, and the new tests are there to hold the drawing to it.

@@ -68,6 +68,40 @@
     GeomTruss* m_truss = nullptr;
 };
 
+// Gives the truss square posts of that size at the nodes of the chords asked for ("Yes" or "No").
+void AddPosts(GeomTruss& truss, const wchar_t* size, const wchar_t* atTop, const wchar_t* atBottom)
+{
+    truss.m_strVerticalBeamName = L"Post";
+    truss.m_verticalBeams.append(NewMember(size));
+    truss.m_strVerticalsAtTopNodes = atTop;
+    truss.m_strVerticalsAtBottomNodes = atBottom;
+}
+
+// The world box of everything in the list.
+AcDbExtents DrawnBox(const GiDisplayList& list)
+{
+    AcDbExtents box;
+    for (const GiDisplayItem& item : list)
+        for (const AcGePoint3d& p : item.worldPoints())
+            box.addPoint(p);
+    return box;
+}
+
+// The lowest x of each shell in the list, in ascending order.
+std::vector<double> ShellStarts(const GiDisplayList& list)
+{
+    std::vector<double> starts;
+    for (const GiDisplayItem* shell : list.ofType(GiPrimitive::kShell))
+    {
+        double start = HUGE_VAL;
+        for (const AcGePoint3d& p : shell->worldPoints())
+            start = std::min(start, p.x);
+        starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 int CountShells(const GiDisplayList& list)
 {
     int shells = 0;
@@ -129,22 +163,59 @@
     EXPECT_DOUBLE_EQ(m_part->GetParameterNamed(L"Overhang")->ValueAsDouble(), 0.0);
 }
 
+// Length 100, end offset 5 and panels 18 long: a post at each bottom node and each inner top node asked for.
+// Wherever its profile lies about the node, a post starts within its own width of it.
 TEST_F(TrussTest, VerticalsAtTopOrBottomNodes)
 {
-    m_truss->m_strVerticalBeamName = L"Post";
-    m_truss->m_verticalBeams.append(NewMember(L"0.5"));
+    AddPosts(*m_truss, L"0.5", L"No", L"No");
     const struct
     {
         const wchar_t* atTop;
         const wchar_t* atBottom;
-        int members;
-    } cases[] = {{L"No", L"Yes", 5}, {L"Yes", L"No", 4}, {L"Yes", L"Yes", 9}, {L"No", L"No", 0}};
+        std::vector<double> nodes;
+    } cases[] = {{L"No", L"Yes", {14, 32, 50, 68, 86}},
+                 {L"Yes", L"No", {23, 41, 59, 77}},
+                 {L"Yes", L"Yes", {14, 23, 32, 41, 50, 59, 68, 77, 86}},
+                 {L"No", L"No", {}}};
     for (const auto& c : cases)
     {
         m_truss->m_strVerticalsAtTopNodes = c.atTop;
         m_truss->m_strVerticalsAtBottomNodes = c.atBottom;
-        EXPECT_EQ(CountShells(RecordDrawable(m_part.get(), AcGeVector3d(1, 1, 1))), c.members)
-            << c.atTop << "/" << c.atBottom;
+        const std::vector<double> starts =
+            ShellStarts(RecordDrawable(m_part.get(), AcGeVector3d(1, 1, 1)));
+        EXPECT_EQ(starts.size(), c.nodes.size()) << c.atTop << "/" << c.atBottom;
+        for (std::size_t i = 0; i < std::min(starts.size(), c.nodes.size()); ++i)
+            EXPECT_NEAR(starts[i], c.nodes[i], 0.5 + 1e-9) << c.atTop << "/" << c.atBottom;
+    }
+}
+
+// A moved node takes its post along and leaves the others where they are.
+TEST_F(TrussTest, VerticalFollowsItsMovedNode)
+{
+    AddPosts(*m_truss, L"0.5", L"No", L"Yes");
+    const std::vector<double> before = ShellStarts(RecordDrawable(m_part.get(), AcGeVector3d(1, 1, 1)));
+    GeomTruss::DiagonalOffsets offsets;
+    offsets.SetAt(3, 30.0); // the second bottom node, from 32
+    m_truss->SetDiagonalOffsetsMap(offsets);
+    const std::vector<double> after = ShellStarts(RecordDrawable(m_part.get(), AcGeVector3d(1, 1, 1)));
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i] - before[i], i == 1 ? -2.0 : 0.0, 1e-9) << i;
+}
+
+// No spacing, or end offsets that take up the whole length, leave no nodes and so no posts.
+TEST_F(TrussTest, NoVerticalsWithoutNodes)
+{
+    AddPosts(*m_truss, L"0.5", L"Yes", L"Yes");
+    for (const auto& [spacing, endOffset] :
+         {std::pair{L"0", L"5"}, std::pair{L"20", L"50"}, std::pair{L"20", L"60"}})
+    {
+        m_truss->m_strDiagonalSpacing = spacing;
+        m_truss->m_strEndOffset = endOffset;
+        EXPECT_EQ(m_truss->NumGripPoints(), 1) << spacing << "/" << endOffset;
+        EXPECT_EQ(CountShells(RecordDrawable(m_part.get(), AcGeVector3d(1, 1, 1))), 0)
+            << spacing << "/" << endOffset;
     }
 }
 
@@ -198,10 +269,29 @@
     EXPECT_NEAR(across(), 2.0, 1e-9);
     const GiDisplayList top = RecordDrawable(m_part.get(), AcGeVector3d::kZAxis);
     ASSERT_EQ(top.size(), 1u) << top.describe();
-    AcDbExtents outline;
-    for (const AcGePoint3d& p : top[0].worldPoints())
-        outline.addPoint(p);
+    const AcDbExtents outline = DrawnBox(top);
     EXPECT_NEAR(outline.maxPoint().y - outline.minPoint().y, 2.0, 1e-9);
+}
+
+// A truss of posts alone reaches from its first post to its last, not over its whole length.
+TEST_F(TrussTest, ExtentsAndPlanOutlineOfVerticalsAlone)
+{
+    AddPosts(*m_truss, L"0.5", L"No", L"Yes");
+    const AcDbExtents posts = DrawnBox(RecordDrawable(m_part.get(), AcGeVector3d(1, 1, 1)));
+    ASSERT_TRUE(posts.isValidExtents());
+    EXPECT_NEAR(posts.maxPoint().x - posts.minPoint().x, 86.0 - 14.0 + 0.5, 1e-9);
+
+    AcDbExtents extents;
+    m_truss->getGeomExtents(extents);
+    ExpectPointNear(extents.minPoint(), posts.minPoint());
+    ExpectPointNear(extents.maxPoint(), posts.maxPoint());
+
+    const GiDisplayList top = RecordDrawable(m_part.get(), AcGeVector3d::kZAxis);
+    ASSERT_EQ(top.size(), 1u) << top.describe();
+    const AcDbExtents outline = DrawnBox(top);
+    ExpectPointNear(outline.minPoint(),
+                    AcGePoint3d(posts.minPoint().x, posts.minPoint().y, posts.maxPoint().z));
+    ExpectPointNear(outline.maxPoint(), posts.maxPoint());
 }
 
 namespace
@@ -220,6 +310,7 @@
     {
         const char* name;
         AcGeMatrix3d turn;
+        double postSize = 0.0; // no posts at 0
     } placements[] = {
         {"level", AcGeMatrix3d::kIdentity},
         {"30 degrees about X", AcGeMatrix3d::rotation(M_PI / 6.0, AcGeVector3d::kXAxis)},
@@ -227,6 +318,9 @@
         {"turned over", AcGeMatrix3d::rotation(M_PI, AcGeVector3d::kXAxis)},
         {"30 degrees about Y", AcGeMatrix3d::rotation(M_PI / 6.0, AcGeVector3d::kYAxis)},
         {"standing on end", AcGeMatrix3d::rotation(M_PI / 2.0, AcGeVector3d::kYAxis)},
+        {"level, posts wider than the chords", AcGeMatrix3d::kIdentity, 4.0},
+        {"on its side, posts wider than the chords",
+         AcGeMatrix3d::rotation(M_PI / 2.0, AcGeVector3d::kXAxis), 4.0},
         {"on its side, turned about Z", AcGeMatrix3d::rotation(M_PI / 4.0, AcGeVector3d::kZAxis) *
                                             AcGeMatrix3d::rotation(M_PI / 2.0, AcGeVector3d::kXAxis)},
     };
@@ -245,6 +339,8 @@
             truss->m_bottomBeams.append(NewMember(std::to_wstring(2.0 * k).c_str()));
             truss->m_strAngleBeamName = L"Web";
             truss->m_angleBeams.append(NewMember(std::to_wstring(1.0 * k).c_str()));
+            if (placement.postSize > 0.0)
+                AddPosts(*truss, std::to_wstring(placement.postSize * k).c_str(), L"Yes", L"Yes");
             const AcGeMatrix3d world = AcGeMatrix3d::translation(AcGeVector3d(7, -3, 4) * d) * placement.turn;
             part->SetRawXform(
                 TKVRDrawingSettings::ConvertFromDrawingToObject(
